`--columns` takes each item only as a start column and a length, such as `11:11`. File descriptions and text editors often give the first and last column instead, so the user has to work out the length, and a slip by one cuts off a digit. Let an item also be written as first and last column, the last one included, so that `--columns 11-21,23-35` means the same as `--columns 11:11,23:13`. Both forms may appear in one value. A last column before the first is refused like other bad `--columns` values. Existing `start:length` values keep their meaning.

Today each item of `--columns` is split at a colon and must give exactly two parts, a start and a length, each at least 1. An item such as `11-21` has no colon, so the split gives a single part, `pair.size()` is 1, and the whole option is refused. The only way to describe columns 11 to 21 is to work out that they are 11 characters long and write `11:11`.

That calculation is easy to get wrong, because the length is last minus first plus one. Someone who reads 11 and 21 from a record description and writes `11:10` gets a value that parses without complaint but leaves out column 21. Nothing in the parsing can detect this, since `11:10` is a perfectly good item. Accepting the two column numbers as they are usually given removes the calculation.

I want the range to be only another spelling on the command line. `columnStart` and `columnLength` hold a start and a length, and the conversion relies on that representation, so the last column should be turned into a length while the option is being parsed. `BatchOptions` then needs no new member, and the code that consumes it does not have to know which form was typed. A separate option for ranges would be the alternative, but it would need its own rules for being combined with `--columns` and `--fields`, all for the same piece of information.

A hyphen suits the range, because a colon already means a length and a comma separates the items. It cannot be confused with a minus sign in any value accepted today, since both numbers have a lower bound of 1. The presence of a colon decides the form: an item with one is read exactly as before, and only an item without one is split at the hyphen. A mixture such as `1:10-20` therefore stays refused, because `10-20` is not a whole number. As the choice is made for each item, `11:11,23-35` works too.

For the range, the lower bound for the second number is the start itself, not 1. That refuses `21-11` through the range check that `parseInt` already performs, and it allows `7-7`, a single column of length 1. The length is `*second - *start + 1`. With a start of at least 1 and a last column of at most `INT32_MAX`, the subtraction gives at most `INT32_MAX - 1`, so adding 1 cannot overflow.

Take `--columns 11-21,23-35`. Under the present lines the first item already fails and the option is refused. Under the new lines the items give starts 11 and 23 and lengths 11 and 13, which is what `11:11,23:13` gives both now and afterwards. For `21-11,23-35`, the present lines refuse it because there is no colon; the new lines refuse it because 11 is below the start 21. The reason in both cases is `--columns ` followed by the complete value.

Malformed ranges need no special handling. `1-5-9` splits into three parts and fails the count, and so does `-5-10`, whose leading hyphen gives an empty first part. An incomplete `11-` has an empty second part, which is not a number. I put the reading of one item into a small function of its own, because the choice of form and the dependent lower bound would otherwise clutter the loop, which then only stores the result or reports the bad value. The comment on `splitList` speaks only of commas, which is already too narrow, so it should describe the separator it is given.

Tests should pin down that `11-21,23-35` and `11:11,23:13` give equal starts and lengths, that a mixed value works, that a third item written as a range sets the identifier's start and length, and that `7-7` gives length 1. They should also keep `21-11`, `11-`, `1-5-9` and `1:10-20` refused. The existing batch tests use the colon form, which is unaffected. Whether the usage text printed by `--help` describes the item format still has to be checked; it is kept with the other message texts and would deserve a mention of the range separately.

@@ -1,7 +1,8 @@
 // Option parsing of lomitra-batch. Every option maps onto one list position
 // of the settings window, so the batch converts exactly as the windows do;
 // --from and --to name a pair of systems, which pairSettings maps onto the
-// same positions.
+// same positions. An item of --columns is written with its length or with its
+// last column; the options hold the length in either case.
 #include "batch/batch_options.h"
 
 #include <charconv>
@@ -39,7 +40,8 @@
     return value;
 }
 
-// Splits "a,b,c" at commas.
+// Splits `text` at every `separator`: a list at its commas, an item of --columns at its colon or
+// hyphen.
 std::vector<std::string_view> splitList(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t from = 0;
@@ -52,6 +54,28 @@
         from = at + 1;
     }
     return parts;
+}
+
+// One item of --columns: the 1-based start column and the length in characters.
+struct ColumnItem {
+    int32_t start;
+    int32_t length;
+};
+
+// Reads "start:length" or "first-last" (the last column included); nothing for any other text.
+std::optional<ColumnItem> parseColumnItem(std::string_view text) {
+    // A colon decides the form, so "1:10-20" is a start with a bad length and is refused. Both
+    // numbers are at least 1, so a hyphen is never the sign of an accepted number.
+    const bool byLength = text.find(':') != std::string_view::npos;
+    const auto parts = splitList(text, byLength ? ':' : '-');
+    if (parts.size() != 2) return std::nullopt;
+    const auto start = parseInt(parts[0], 1, INT32_MAX);
+    if (!start) return std::nullopt;
+    // The last column may equal the first ("7-7" is one column) but not come before it.
+    const auto second = parseInt(parts[1], byLength ? 1 : *start, INT32_MAX);
+    if (!second) return std::nullopt;
+    // "11-21" gives start 11 and length 11, the same as "11:11".
+    return ColumnItem{*start, byLength ? *second : *second - *start + 1};
 }
 
 // The order of each of these arrays is the list order of the settings window. Moving a name
@@ -269,15 +293,12 @@
         // 1:10,11:10" gives starts {1,11,0} and lengths {10,10,0}, so no identifier.
         if (items.size() < 2 || items.size() > 3) return bad("--columns " + columns);
         for (std::size_t k = 0; k < items.size(); ++k) {
-            const auto pair = splitList(items[k], ':');
-            if (pair.size() != 2) return bad("--columns " + columns);
-            // Start and length must each be at least 1. Each item must be exactly one
-            // "start:length" pair.
-            const auto start = parseInt(pair[0], 1, INT32_MAX);
-            const auto length = parseInt(pair[1], 1, INT32_MAX);
-            if (!start || !length) return bad("--columns " + columns);
-            options.columnStart[k] = *start;
-            options.columnLength[k] = *length;
+            // Each item is exactly one "start:length" or "first-last"; the two forms may be mixed
+            // in one value.
+            const auto item = parseColumnItem(items[k]);
+            if (!item) return bad("--columns " + columns);
+            options.columnStart[k] = item->start;
+            options.columnLength[k] = item->length;
         }
     } else {
         options.layout = LineLayout::FreeFormat;
